Using a partially locked or fire-locked door again while its lock sound is still playing starts another copy on top of the first, so repeated tries pile up into a loud smear. The lock sounds should behave like the buzzer, which is not restarted while it runs: a further try on the same door stays silent until the sample is idle, then sounds again. A different door must still give its own first lock sound, even when it shares the sample. The opening and closing sounds and the unpositioned door samples should stay as they are.

The two lock functions, PlayDoorPartialLockSound and PlayDoorFireLockSound, go straight to PlayDoorSound. That function looks up the sample, checks the door number and the play3D pointer, and calls play3D. Nothing on this path asks whether the same sample is already running, so every call starts a fresh copy from the beginning.

The pointer that could answer the question already exists. PlayDoorSampleIfIdle asks DoorSoundPlayer.isIdle before it plays, and door_use.cpp sends the buzzer sample through it. The positioned lock sounds simply never got the same care, although they are also triggered by someone trying a door that will not open.

Such retries can come quickly. The door constants give a rattle of 0.25 seconds and a use delay of 0.5 seconds for the hero, so any lock sample longer than the delay can probably be overlapped by pressing use again. The sound system allows three plays of one sample at a time, which caps the pile but still lets it grow to three copies.

Take a door with sound model 17 and a partial lock. Its sample is "doors/PARTIELLOCK_FER_05_PORTE_1". Today, two calls of PlayDoorPartialLockSound for that door while isIdle would answer 0 give two play3D calls. With the change, the first call plays, the second finds the earlier start of that door and returns, and a third call made once isIdle answers 1 plays again.

The obvious short fix is to ask isIdle by name and return when it answers 0, exactly as the 2D path does. I reject it because lock samples are shared between models: models 0 and 9 have the same pair. A door of model 9 tried while a door of model 0 is still sounding would then be mute, although it stands somewhere else and its own sound has not been heard. Today both play, and that should remain so.

The sound system also has plays and queries that carry an owner, which could tell doors apart directly. Using them would mean bypassing DoorSoundPlayer or changing its member signatures, and its isIdle takes only a name. Since replacing those pointers is the way to redirect or mute this code, I keep to them and do the bookkeeping here.

So I remember which door started which lock sample, in a small list called LockSoundStarts. When a lock sound is requested, LockSoundRunning first asks whether the sample is idle. If it is, every remembered start of that sample has ended, so all of those entries are dropped and the sound may play. If it is not idle, the request is refused only when this door already has an entry for this sample.

Dropping the entries of all doors at that moment matters. Suppose the model 0 door sounds and finishes, and later the model 9 door starts the shared sample. Because the sample is idle at that second start, the old entry of the model 0 door goes away, and that door can still sound while the model 9 door is heard. Without the clean-up, a start from long ago would silence it.

One imprecision remains. If two doors overlap on a shared sample, the door that started first stays quiet until the sample as a whole is idle, even if its own copy ends slightly earlier. The idle query works by name, so I cannot separate the two copies. This lasts only for the tail of the later copy, and it errs towards silence on a retry, never on a first try.

The comparison between entries has to be by text. The same literal can stand in several rows of DoorSamples, and C++ leaves it open whether equal literals share an address. Comparing pointers could therefore miss the shared sample in the clean-up, while isIdle, which receives the name, treats both as one. Holding a std::string_view gives the comparison by content, and the literals outlive the list.

An entry should be added only when a sound was really handed on. PlayDoorSound therefore answers whether it called play3D, and PlayDoorLockSound records the start only on true. A door outside the table or an unset play3D pointer leaves no trace. The list cannot grow without bound, because a door is added for a sample only when it has no entry for it.

An unset isIdle pointer already means that a sample counts as idle in the 2D path. I move that rule into SampleCountsAsIdle and use it in both places, so the lock sounds play on each call in that case, as they do now. PlayDoorSampleIfIdle keeps its behaviour. The movement functions keep calling PlayDoorSound and ignore its result: each of them marks a new stage of the motion, so suppressing one would lose information instead of noise.

A test should put recording functions into DoorSoundPlayer and control the idle answer. It should pin down that a second try on the same door is silent while the answer is 0 and plays after it turns to 1, that two doors of models 0 and 9 both sound while the answer is 0, and that a null isIdle plays each time. The list outlives a single test, so each case should begin with a lock sound requested while the sample is idle, which clears the old entries for it.

@@ -3,10 +3,15 @@
  * sample name from a fixed table, and the sample plays at the door's position. Playback goes
  * through the function pointers in DoorSoundPlayer, which start out on the sound system, so
  * replacing them redirects or mutes what is played here. A missing sample, an unknown door or an
- * unset play pointer gives silence, not an error. A separate path plays a named sample without a
- * position, provided it is idle.
+ * unset play pointer gives silence, not an error. A lock sound is not started again by the same
+ * door while its sample is still playing; the movement sounds start on every event. A separate
+ * path plays a named sample without a position, provided it is idle.
  */
 #include "game/combat/door_sounds.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "game/combat/doors.h"
 #include "game/data/game_tables.h"
@@ -19,7 +24,8 @@
 // The row is the sound model and the column is the event, so the column order has to agree with
 // the DOOR_SOUND_ event values and a row keeps its number when others are added. A null entry
 // means the event is silent for that model. Rows may share samples: 2 and 7 open and close alike
-// but differ in their lock sounds.
+// but differ in their lock sounds. Equal literals need not have one address, so samples are compared
+// by their text and not by pointer.
 const char* const DoorSamples[DOOR_SOUND_MODELS][DOOR_SOUND_EVENTS] = {
     {"doors/OPENABLE_OUVDEBU_01_PORTE_01", "doors/OPENABLE_OUVFIN_01_PORTE_01",
      "doors/OPENABLE_FERMDEBU_01_PORTE_01", "doors/OPENABLE_FERMFIN_01_PORTE_01",
@@ -74,6 +80,37 @@
      "doors/PARTIELLOCK_FER_05_PORTE_1", "doors/FIRELOCK_FER_03_PORTE_1"}, // 17
 };
 
+// A lock sample started by a door.
+struct LockSoundStart {
+    int door;
+    std::string_view sample; // a literal of DoorSamples, so it stays valid
+};
+
+// The starts that may still be heard. An entry stays until its sample is found idle, and a door has
+// at most one entry for a sample.
+std::vector<LockSoundStart> LockSoundStarts;
+
+// With no isIdle function set, every sample counts as idle.
+bool SampleCountsAsIdle(const char* sample) {
+    return !DoorSoundPlayer.isIdle || DoorSoundPlayer.isIdle(sample);
+}
+
+// Whether the door has started the sample since it was last found idle. The idle query goes by name
+// and models share lock samples, so on its own it would also silence a door that has not sounded yet.
+bool LockSoundRunning(int door, const char* sample) {
+    const std::string_view name = sample;
+    if (SampleCountsAsIdle(sample)) {
+        // Every start of the sample has ended, whichever door made it.
+        std::erase_if(LockSoundStarts,
+                      [name](const LockSoundStart& start) { return start.sample == name; });
+        return false;
+    }
+    return std::any_of(LockSoundStarts.begin(), LockSoundStarts.end(),
+                       [door, name](const LockSoundStart& start) {
+                           return start.door == door && start.sample == name;
+                       });
+}
+
 void Play3D(const char* sample, const Zarngen::CVector3& position) {
     CSoundSystem::PlaySound3D(100, sample, position, 1);
 }
@@ -82,13 +119,23 @@
 }
 
 // Common path of the six door event functions. With model 3 and event 1 the table holds null, so
-// the function returns before the door's position is read.
-void PlayDoorSound(int door, int event) {
+// the function returns before the door's position is read. True when the sample was handed to play3D.
+bool PlayDoorSound(int door, int event) {
     const char* sample = DoorSampleOf(door, event);
     // The range test protects the index into TabObjAction.doors on the next line, so it must stay
     // ahead of it.
-    if (!sample || door < 0 || door >= TabObjAction.count || !DoorSoundPlayer.play3D) return;
+    if (!sample || door < 0 || door >= TabObjAction.count || !DoorSoundPlayer.play3D) return false;
     DoorSoundPlayer.play3D(sample, TabObjAction.doors[door].position);
+    return true;
+}
+
+// The path of the two lock events: a locked door can be tried again and again, and a further try
+// must not lay a second copy over the one the door has running.
+void PlayDoorLockSound(int door, int event) {
+    const char* sample = DoorSampleOf(door, event);
+    if (!sample || LockSoundRunning(door, sample)) return;
+    // Only a sound that was handed on is remembered.
+    if (PlayDoorSound(door, event)) LockSoundStarts.push_back({door, sample});
 }
 
 } // namespace
@@ -98,8 +145,7 @@
 
 // The sample name is handed on without a null test, unlike in PlayDoorSound.
 void PlayDoorSampleIfIdle(const char* sample) {
-    // With no isIdle function set, the sample counts as idle and is played on each call.
-    if (DoorSoundPlayer.isIdle && !DoorSoundPlayer.isIdle(sample)) return;
+    if (!SampleCountsAsIdle(sample)) return;
     if (DoorSoundPlayer.play2D) DoorSoundPlayer.play2D(sample);
 }
 
@@ -132,11 +178,12 @@
 }
 // The lock samples are chosen by model too, and are shared more widely than the movement ones:
 // models 0 and 9 have the same pair.
+// Two doors with a shared sample may sound together, but neither starts it twice while it plays.
 void PlayDoorPartialLockSound(int door) {
-    PlayDoorSound(door, DOOR_SOUND_PARTIAL_LOCK);
+    PlayDoorLockSound(door, DOOR_SOUND_PARTIAL_LOCK);
 }
 void PlayDoorFireLockSound(int door) {
-    PlayDoorSound(door, DOOR_SOUND_FIRE_LOCK);
+    PlayDoorLockSound(door, DOOR_SOUND_FIRE_LOCK);
 }
 
 } // namespace Brask
